When a label image is reused for a second mask, StartLabeling leaves old label numbers between the new components, so later counts mix two labelings. A successful mask labeling should leave the region, as far as it lies inside the image, holding just the new labels and 0.

The mask version of StartLabeling writes to labels only where it finds runs, and its comment tells the caller to supply a zeroed image. If the same Img16Bit is passed again with another mask, numbers from the previous labeling survive between the new runs. They look like valid labels whenever they are below the new labelCount_, so a histogram taken afterwards adds them to unrelated components. The early return for an empty scan area has the same gap: it sets labelCount_ to 1 and returns 0 without touching labels.

I clear the region inside the function, because it already knows the clipped limits. Clearing the whole image would be simpler, but it would also destroy content outside the region, which the caller may want to keep. The clearing has to wait until LabelRuns has succeeded, since a failed labeling currently returns before anything is written and labels should stay intact in that case. As both the empty case and the normal case need it, a local lambda called from each place avoids repeating the loop.

The limits for clearing differ from those for searching. The search skips row 0 and the image's first and last columns, yet stale numbers there would still be part of the region, so the clearing starts at column 0 or region_.left and ends at w or region_.right. A region that lies entirely beside the image gives cx0 >= cx1 and must write nothing. Callers that already pass a zeroed image get the same result as today, at the cost of one extra fill.

Take a 20 by 20 image, a region from 0 to 10 in both directions, and a mask whose only key pixels are columns 3 and 4 of row 5. If labels still holds 7 at column 8 of that row, it keeps the 7 today; afterwards columns 3 and 4 hold 1 and column 8 holds 0. With region_.left 0 and region_.right 1, x0 and x1 are both 1, so today column 0 keeps its old numbers, while afterwards it is 0 in the region's rows. A test should pin down both cases, and also that a pixel outside the region keeps its value.

@@ -218,8 +218,9 @@
   return 0;
 }
 
-// Leaves the mask untouched and writes only the pixels of found runs into labels. Pixels outside
-// them keep their old content, so labels should be zero beforehand.
+// Leaves the mask untouched. Inside the region, labels receives the numbers of the found runs and 0
+// elsewhere, so an image from an earlier labeling can be reused without clearing it. Pixels outside
+// the region keep their old content, and a failed labeling changes nothing in labels.
 int Labeling::StartLabeling(const Img8Bit& mask, Img16Bit& labels, uint8_t key) {
   trace_.Print(TRACE_DETAIL, "StartLabeling()");
   if (!mask.IsAllocated() || !labels.IsAllocated() || labels.GetWidth() != mask.GetWidth() ||
@@ -235,15 +236,26 @@
   const int y1 = std::min(h, region_.bottom);
   const int x0 = std::max(region_.left, 1);
   const int x1 = std::min(w - 1, region_.right);
+  // Unlike the search, the clearing includes row 0 and the first and last columns of the image, so
+  // no old label survives anywhere in the region.
+  const auto clearRegion = [&] {
+    const int cx0 = std::max(region_.left, 0);
+    const int cx1 = std::min(w, region_.right);
+    if (cx0 >= cx1) return;
+    for (int y = std::max(region_.top, 0); y < y1; ++y)
+      std::fill(labels.GetLine(y) + cx0, labels.GetLine(y) + cx1, uint16_t{0});
+  };
   // With nothing to scan only the background label remains, which still counts as a successful
   // labeling.
   if (y0 >= y1 || x0 >= x1) {
+    clearRegion();
     runs_.clear();
     labelCount_ = 1;
     return 0;
   }
   int r = LabelRuns(y0, y1, [&](int y, auto emit) { FindRuns8(mask.GetLine(y), x0, x1, key, emit); });
   if (r != 0) return r;
+  clearRegion();
   for (int y = y0; y < y1; ++y) {
     uint16_t* out = labels.GetLine(y);
     for (size_t i = rowStart_[y - y0]; i < rowStart_[y - y0 + 1]; ++i)
